The arrow keys pan the globe view by one fixed step, whatever modifier is held, so the keyboard can neither nudge the view by a pixel nor move on to the adjoining view. Ctrl with an arrow key should pan by exactly one pixel, and Shift with an arrow key by the view's full width or height. Plain arrows and the zoom keys must behave as they do now.

In keyPressEvent one number, step, serves all four arrow keys. It is an eighth of the smaller side of the widget and at least 16 pixels, and event->modifiers() is not consulted. In a 640 x 480 view, Right calls PanByPixels(-60, 0), and it does exactly the same with Ctrl or Shift held. Lining up a map edge to the pixel is therefore left to the mouse, and moving one whole view to the east takes ten full steps plus a remainder of 40 pixels that 60 does not divide.

The two missing distances follow from what the user wants to do. For fine alignment the natural unit is one pixel, the smallest move that PanByPixels accepts, since it takes integers. It also suits the engine, whose interface says that a pan by whole pixels keeps the final pixels and renders only what came into view. For moving on, the natural unit is the view itself: after a pan by the full width, the new view starts where the old one ended. I considered keeping an overlap, but then the user would have to know its size to work out where the next view begins.

A full view is 640 pixels across but 480 pixels down, so a single step no longer suffices. I put the choice into a small helper beside WithCentre that returns a QPoint, whose x is used by Left and Right and whose y is used by Up and Down. The present formula moves there unchanged as the case without either modifier. With Shift, Right becomes PanByPixels(-640, 0) and Up becomes PanByPixels(0, 480). With Ctrl, they become PanByPixels(-1, 0) and PanByPixels(0, 1). The signs stay as they are, so each key keeps its direction.

If Ctrl and Shift are held together, I let Ctrl win, because the smaller move is the easier one to take back. I read the modifiers only for the arrow keys. On many keyboard layouts plus is itself typed with Shift, so zooming must not depend on them, and ZoomAt keeps its factors of 0.5 and 2.0. The other modifier flags, such as the keypad flag, are ignored, so they still give the plain step. Near the northern or southern edge a full-height pan probably stops short, since the camera's latitude is limited to the Mercator square. That limit applies to any pan, so it needs no special case here.

A test should send arrow keys to a 640 x 480 widget and compare the engine's centre before and after, measured in unitsPerPixel. Right should move it 60 pixels east without a modifier, 1 with Ctrl, 640 with Shift and 1 with both. Down with Shift should move it 480 pixels south, which catches a mix-up of width and height. A plus key sent with Shift should still halve the range. Whether a surrounding window claims any of these key combinations as shortcuts still has to be checked.

@@ -32,6 +32,20 @@
     camera.focusPointLatitude = MercatorVToLatitude(centre.v);
     camera.focusPointLongitude = NormalizedLongitude(MercatorUToLongitude(centre.u));
     return camera;
+}
+
+// How many pixels an arrow key pans a width x height view: x for Left and Right, y for Up and Down.
+// Ctrl nudges by a single pixel; Shift moves on by the whole view, so that the new view begins where
+// the old one ended. With both held Ctrl wins, being the smaller move.
+QPoint ArrowKeyStep(int width, int height, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QPoint(1, 1);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return QPoint(width, height);
+    // The plain step is an eighth of the smaller side, at least 16 px: a 640 x 480 view pans 60 px.
+    const int step = std::max(16, std::min(width, height) / 8);
+    return QPoint(step, step);
 }
 
 } // namespace
@@ -161,17 +175,17 @@
 void GlobeRenderWidget::keyPressEvent(QKeyEvent* event)
 {
     const QPointF middle(width() / 2.0, height() / 2.0);
-    // A key step is an eighth of the smaller side, at least 16 px: a 640 x 480 view pans 60 px.
-    const int step = std::max(16, std::min(width(), height()) / 8);
+    // The modifiers count for the arrow keys only: many keyboards need Shift to type a plus.
+    const QPoint step = ArrowKeyStep(width(), height(), event->modifiers());
     switch (event->key()) {
     case Qt::Key_Plus: ZoomAt(middle, 0.5); break;
     case Qt::Key_Minus: ZoomAt(middle, 2.0); break;
     // Left pans by +step, like dragging right: the centre moves west, so more of the west comes
     // into view.
-    case Qt::Key_Left: PanByPixels(step, 0); break;
-    case Qt::Key_Right: PanByPixels(-step, 0); break;
-    case Qt::Key_Up: PanByPixels(0, step); break;
-    case Qt::Key_Down: PanByPixels(0, -step); break;
+    case Qt::Key_Left: PanByPixels(step.x(), 0); break;
+    case Qt::Key_Right: PanByPixels(-step.x(), 0); break;
+    case Qt::Key_Up: PanByPixels(0, step.y()); break;
+    case Qt::Key_Down: PanByPixels(0, -step.y()); break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
